MonitorClient::Connect can hang for a very long time. When a resolved address silently drops packets, the attempt lasts until the operating system gives up. Until then, no further address of the host is tried and the caller gets no answer.

Limit the time that each resolved address gets to about five seconds. After that, Connect should go on to the next address. If none can be reached and the last one ran out of time, it should return false with the system's own timeout text. A signal during the wait must neither abort the attempt nor extend it. A successful connection should still be an ordinary blocking socket.

Connect walks the addresses from getaddrinfo and calls ::connect on a blocking socket for each one. The call is repeated when it fails with EINTR, and any other failure puts errno in last_error and closes the socket. Nothing in this loop sets a time limit. A refused connection comes back quickly, but an address behind a firewall that discards packets keeps ::connect waiting until the kernel stops retransmitting. With common Linux defaults that is roughly two minutes.

The wait matters most when a name resolves to several addresses. Suppose the first address drops packets and the second has the server listening. Under the present lines the loop sits in ::connect for the first address until the kernel reports ETIMEDOUT, and only then tries the second. With a limit of 5000 ms, the first attempt yields ETIMEDOUT after about five seconds, its socket is closed, and the second address connects normally. The user of the watch program then waits about five seconds instead of minutes.

I put the attempt into a helper, ConnectWithin, which returns 0 or an errno value. It makes the socket non-blocking, starts the connect and waits with poll for POLLOUT. Readiness alone does not mean success, because a failed connect also wakes poll, so the helper then reads SO_ERROR. Take a port where nobody listens: today ::connect fails and last_error becomes ECONNREFUSED. In the new code the same value arrives either directly from ::connect or through SO_ERROR, so the caller gets the same system text.

One alternative is to set SO_SNDTIMEO, which on Linux also bounds a blocking connect. I decide against it because the option would have to be cleared afterwards so that it does not affect sending, and because a timed-out connect then reports EINPROGRESS, which makes a confusing error message. Waiting with poll also lets me handle signals precisely. Another alternative is a timeout parameter on Connect, but the watch program calls it with a host, a port and an error string, and a constant keeps that interface as it is.

Signals need some care. The present loop simply calls ::connect again after EINTR. In the helper, an EINTR from ::connect is treated like EINPROGRESS, since the kernel carries on with the handshake in both cases. An EINTR from poll starts another round of waiting, but the remaining time comes from a steady_clock deadline fixed before the first poll. If a signal arrives 2000 ms into the wait, about 3000 ms remain, so repeated signals cannot stretch the limit.

The socket has to be blocking again before it is stored in fd_. The sending code probably relies on a blocking socket and would take a full send buffer for an error otherwise. The helper therefore keeps the original flags and restores them on success. If restoring fails, that counts as a failed attempt. On failure the flags do not matter, because Connect closes the socket right away.

The limit applies to each address and not to the whole call, so a host with three silent addresses can take about 15 seconds. A shared deadline would let one dead address use up the time of a working one, which is the very case I want to improve. Name resolution happens before the loop and is not covered by the limit. The visible cost is that a server needing more than five seconds to complete the handshake now counts as unreachable. Five seconds still leaves room for a few lost packets to be retransmitted, so I accept that.

A test should pin down that connecting to a local listener succeeds and that fd_ ends up without O_NONBLOCK. A closed local port should still give the text for ECONNREFUSED. The timeout itself is harder to test portably. A listener with a full backlog that never accepts is one way to make an attempt stall on Linux, and the test should then expect false with the text for ETIMEDOUT after about five seconds.

@@ -2,12 +2,14 @@
  * Connects to the monitor port, cuts the incoming bytes into length-prefixed frames, and sends
  * texts with the same 4-byte big-endian header. Received bytes pile up in buffer_, and begin_
  * marks the first byte not yet handed out. Next hands out frames from there and reads the socket
- * only when no complete frame is buffered. Connect must come first. Finish ends the connection and
+ * only when no complete frame is buffered. Connect must come first; it gives each resolved address a
+ * limited time to answer before it tries the next. Finish ends the connection and
  * empties the buffer, after which Next and Send report that there is no connection.
  */
 #include "MonitorClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +26,34 @@
 
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kReadSize = 1 << 16;
+// The longest wait for one resolved address to answer.
+constexpr int kConnectMs = 5000;
+
+// Connects fd within timeout_ms and leaves it in its original blocking mode. Returns 0, or the
+// errno value of the failure; ETIMEDOUT when the time ran out.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, address, length) < 0) {
+    // After a signal the connect goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready > 0) break;
+      if (ready == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+    // A failed connect wakes poll too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t failure_size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failure_size) < 0) return errno;
+    if (failure != 0) return failure;
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 std::uint32_t Length(const char* bytes) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -55,14 +85,12 @@
       last_error = errno;
       continue;
     }
-    int rc;
-    // A connect interrupted by a signal is retried on the same socket.
-    while ((rc = ::connect(fd, a->ai_addr, a->ai_addrlen)) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) {
+    // An address that does not answer in time counts as failed, like one that refuses.
+    const int failure = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, kConnectMs);
+    if (failure == 0) {
       fd_ = fd;
     } else {
-      last_error = errno;
+      last_error = failure;
       ::close(fd);
     }
   }
